The loops over whole images and profiles do more work than their results need. Mean and variance carry each pixel in 64-bit accumulators, and min/max keeps scanning after both limits of the pixel type have turned up. The dominant-period search evaluates a fresh sine and cosine for each sample at each frequency, even for frequencies that only repeat earlier ones. Make these reductions and the period search cheaper on large images and wide frequency ranges, with exactly the same results. Scratch memory proportional to the profile length is acceptable, but failing to get it must not alter the answer.

The expensive part of the period search is easy to locate. For every frequency `k` and every sample `i` it calls `fx_cos_rad` and `fx_sin_rad` once each, so a search over K frequencies of an n-sample profile makes 2·K·n calls. Each sample also costs a 64-bit division by `n` and a remainder by `kTurn`. The multiplications by the profile bytes are trivial next to that.

Most of those calls repeat each other. The phase of sample `i` is `i*k/n` turns, and the present code already relies on whole turns changing no sine or cosine. With `i*k = q*n + t` and `0 <= t < n`, the truncated quotient `phase / n` equals `q*kTurn` plus the truncated quotient `t*kTurn/n`. The second term is below `kTurn`, so the remainder leaves exactly the negated second term. There are therefore only n distinct angles for the whole search, whatever the frequency.

This is an identity on the integers passed to the fixed-point functions, not an approximation. Take n = 8, k = 3 and i = 3. The present code has a phase of 9·411774 = 3705966, divides it by 8 to get 463245, negates it and reduces it to -51471. The new code has t = 9 mod 8 = 1, and 411774/8 truncates to 51471, so the angle is again -51471. The library header describes these routines as pure, so the same argument gives the same sine and cosine.

So I compute the n cosine and sine pairs once and let each frequency step through them by `k % n`. With n = 8 and frequencies 1 to 4, the present loops make 64 trigonometric calls, while filling the table takes 16. For k = 3 the index runs 0, 3, 6, 1 and so on, and wraps with one comparison instead of a division. I write that comparison as `t < n - step`, so that the sum `t + step` is formed only when it stays below `n` and cannot overflow an `int`.

The same identity limits the frequency range. Frequencies `k` and `k + n` visit the same residues in the same order, so their powers are equal. The comparison `power > best_power` is strict, which means the lower of the two is already the one kept. No frequency at or beyond `kmin + n` can ever win, so it is enough to examine the first n of them.

I take the number of frequencies as a 64-bit value and loop over an offset from `kmin`. This also removes an awkward spot in the present loop, where `k <= kmax` followed by `++k` overflows when `kmax` is the largest `int`. If `kmin` is raised to 1 while `kmax` is zero or negative, the count is zero or negative, the loop does not run and the result is 0, as it is today.

The table needs memory that grows with the profile, and this function has no status code for reporting a failed allocation: its 0 means that no period was found. A throwing `std::vector` would also let an exception escape through the C interface. I therefore allocate with `std::nothrow` and, if that fails, compute each pair at the point of use through the same helper. The answer is the same and only the speed differs. A single frequency gains nothing from a table, so none is allocated in that case.

A fixed stack table for short profiles would avoid the heap, but it would leave the longest profiles on the slow path, and those are the ones that cost most. Rotating a running cosine and sine by a constant step would need no table at all. It would accumulate rounding error, though, and could pick a different frequency in a close contest, which rules it out when results must not move.

The reductions have a milder version of the same problem. `wide_mean` and `wide_variance` widen every pixel to 64 bits before adding it, even 8-bit pixels. That probably restricts the compiler to a few lanes per vector register. The 64-bit width is needed for the image total, but not for a short stretch of pixels.

I therefore sum blocks of 65536 pixels in 32 bits and add each block to the 64-bit total. The length suits every pixel type here. The largest unsigned 16-bit block sum is 65536·65535 = 4294901760, which fits in `uint32_t`. The most negative signed 16-bit block sum is exactly -2147483648, which fits in `int32_t`. Squares of unsigned 8-bit pixels reach at most 65536·65025 = 4261478400, which still fits.

Squares of 16-bit pixels do not fit once they are summed, so the variance keeps its block accumulator for squares in the wide type when `P` is two bytes. A single square is safe in 32 bits: 65535 squared is 4294836225, and -32768 squared is 1073741824. The final formula with the truncated mean is untouched, and it receives the same `s` and `q` as before.

As a check, take a 300 by 300 `uint8_t` image filled with 255. The present loop reaches a sum of 22950000 pixel by pixel. The new code adds a block sum of 16711680 and a remaining part of 6238320, which is the same total. The squares total 5852250000, which does not fit in 32 bits, but the two block sums of 4261478400 and 1590771600 do. The mean is 255 and the variance 0 either way.

For `image_minmax` the block gives a natural point to stop. Once `lo` is the minimum and `hi` the maximum of the pixel type, no later pixel can change either output. An image with both black and saturated pixels early on then ends its scan after the first block. I test this between blocks rather than per pixel, so that the inner loop stays simple. Empty images and null pixels still skip the loop and return the type's limits.

A test should compare the reductions with a plain 64-bit reference on sizes just below, at and just above 65536 pixels, in all four types, with constant images at the type's limits. For min/max it should place the extremes in different blocks. For the period, it should compare against the direct formula for prime and composite n, for `kmin` below 1, and for `kmax` well beyond `kmin + n`. A single-frequency call belongs there too, because it takes the path without a table.

@@ -1,7 +1,10 @@
 // Whole-image reductions in four pixel types (mean, variance, minimum and
 // maximum) and the dominant period of a one-dimensional profile.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "zylscan/matchlib_fixed.h"
@@ -13,7 +16,19 @@
 namespace zyl::matchlib {
 namespace {
 
-// Sums are 64-bit throughout: they equal the narrower accumulators wherever
+// Pixels are summed in 32 bits over blocks of this length, which is short
+// enough for any sum of 16-bit pixels and any sum of 8-bit squares.
+constexpr int kBlock = 65536;
+
+template <class P>
+using Narrow = std::conditional_t<std::is_signed_v<P>, std::int32_t, std::uint32_t>;
+
+template <class N>
+int block_length(N left) {
+  return static_cast<int>(std::min<N>(left, kBlock));
+}
+
+// Image totals are 64-bit: they equal the narrower accumulators wherever
 // those cannot overflow, and stay exact on larger images.
 template <class P>
 using Wide = std::conditional_t<std::is_signed_v<P>, std::int64_t, std::uint64_t>;
@@ -29,7 +44,12 @@
   const Wide<P> n = pixel_count<P>(height, width);
   if (n == 0 || !pixels) return 0;
   Wide<P> sum = 0;
-  for (Wide<P> k = 0; k < n; ++k) sum += pixels[k];
+  for (Wide<P> k = 0; k < n; k += kBlock) {
+    const int m = block_length(n - k);
+    Narrow<P> block_sum = 0;
+    for (int i = 0; i < m; ++i) block_sum += pixels[k + i];
+    sum += block_sum;
+  }
   return sum / n;  // truncates toward zero for the signed members
 }
 
@@ -39,12 +59,32 @@
   const Wide<P> n = pixel_count<P>(height, width);
   if (n == 0 || !pixels) return 0;
   Wide<P> s = 0, q = 0;
-  for (Wide<P> k = 0; k < n; ++k) {
-    const Wide<P> v = pixels[k];
-    s += v;
-    q += v * v;
+  for (Wide<P> k = 0; k < n; k += kBlock) {
+    const int m = block_length(n - k);
+    Narrow<P> block_s = 0;
+    // Squares of 16-bit pixels need the wide type even within a block.
+    std::conditional_t<sizeof(P) == 1, Narrow<P>, Wide<P>> block_q = 0;
+    for (int i = 0; i < m; ++i) {
+      const Narrow<P> v = pixels[k + i];
+      block_s += v;
+      block_q += v * v;
+    }
+    s += block_s;
+    q += block_q;
   }
   return (q - s * (s / n)) / n;
+}
+
+// Cosine and sine in Q14 at -step/n of a turn, for 0 <= step < n.
+struct Twiddle {
+  std::int16_t cosine, sine;
+};
+
+Twiddle twiddle_at(int step, int n) {
+  constexpr std::int64_t kTurn = 411774;  // two pi in 16.16 radians
+  const int angle = static_cast<int>(-(step * kTurn / n));
+  return {static_cast<std::int16_t>(zyl::matchlib::fx_cos_rad(angle)),
+          static_cast<std::int16_t>(zyl::matchlib::fx_sin_rad(angle))};
 }
 
 }  // namespace
@@ -64,9 +104,14 @@
   P lo = std::numeric_limits<P>::max(), hi = std::numeric_limits<P>::min();
   if (pixels && height > 0 && width > 0) {
     const std::size_t n = static_cast<std::size_t>(height) * width;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (pixels[k] < lo) lo = pixels[k];
-      if (pixels[k] > hi) hi = pixels[k];
+    for (std::size_t k = 0; k < n; k += kBlock) {
+      const int m = block_length(n - k);
+      for (int i = 0; i < m; ++i) {
+        lo = std::min(lo, pixels[k + i]);
+        hi = std::max(hi, pixels[k + i]);
+      }
+      // With both limits of the type found, no later pixel changes anything.
+      if (lo == std::numeric_limits<P>::min() && hi == std::numeric_limits<P>::max()) break;
     }
   }
   if (min_out) *min_out = lo;
@@ -102,19 +147,30 @@
   if (!profile || n <= 0 || kmin > kmax) return 0;
   // Frequency 0 has no period; starting at 1 keeps the division defined.
   if (kmin < 1) kmin = 1;
-  constexpr std::int64_t kTurn = 411774;  // two pi in 16.16 radians
+  // Frequencies k and k + n meet the same phases, so their powers are equal
+  // and the lower one is kept: the first n frequencies decide.
+  const std::int64_t count = std::min<std::int64_t>(std::int64_t{kmax} - kmin + 1, n);
+  // All frequencies share the same n phases. Without memory for the table
+  // each phase is computed where it is used, with the same result.
+  std::unique_ptr<Twiddle[]> table;
+  if (count > 1) table.reset(new (std::nothrow) Twiddle[n]);
+  if (table) {
+    for (int t = 0; t < n; ++t) table[t] = twiddle_at(t, n);
+  }
   std::int64_t best_power = 0;
   int best_k = 0;
-  for (int k = kmin; k <= kmax; ++k) {
-    // The phase is accumulated in 64 bits (a 32-bit running product wraps
-    // once i*k passes 5215) and reduced by whole turns, which changes no
-    // sine or cosine.
-    std::int64_t phase = 0, c = 0, s = 0;
+  for (int j = 0; j < count; ++j) {
+    const int k = kmin + j;
+    // Sample i lies i*k/n turns along. Whole turns change no sine or cosine,
+    // so t keeps only i*k modulo n.
+    const int step = k % n;
+    int t = 0;
+    std::int64_t c = 0, s = 0;
     for (int i = 0; i < n; ++i) {
-      const int angle = static_cast<int>((-(phase / n)) % kTurn);
-      c += std::int64_t{profile[i]} * static_cast<int16_t>(zyl::matchlib::fx_cos_rad(angle));
-      s += std::int64_t{profile[i]} * static_cast<int16_t>(zyl::matchlib::fx_sin_rad(angle));
-      phase += std::int64_t{k} * kTurn;
+      const Twiddle w = table ? table[t] : twiddle_at(t, n);
+      c += std::int64_t{profile[i]} * w.cosine;
+      s += std::int64_t{profile[i]} * w.sine;
+      t = t < n - step ? t + step : t - (n - step);
     }
     // Power in 64 bits stays exact for any profile of bytes.
     const std::int64_t cs = c >> 8, ss = s >> 8;
